The main window tests state general rules but try them on only some of the inputs. The side panel case never closes the entity panel with its own menu entry, and never opens a panel from a window that shows none. The clipboard case tries a selection that ends inside a line break, but none that begins inside one. For a named document, the Edit menu is checked in a single state. Please cover these cases, including the return of the focus when a focused panel goes, so that a one-sided regression fails a test. All present checks must stay.

The side panel case opens the window with ShowTreeView set to "0", "4" and "1" and compares panels() each time. It then triggers menu entries only in the last of these windows, the one that starts with the command reference. The windows that start with the entity panel or with no panel are replaced by the next start() before any entry is tried in them.

With three possible states and two entries there are six transitions. The present steps are funScriptTar, funShowCmd and funShowCmd, starting from the command reference. They cover commands to entities, entities to commands, and commands to nothing. Missing are entities to nothing through funScriptTar, and the two transitions that start from nothing. If funScriptTar showed its panel but never hid it again, the present lines would still pass.

The focus check has a similar hole. control("TreeView1").setFocus() runs once, before the first step. After that step the editor has the focus, so in the later steps the check only says that the focus stays where it already was. Nothing gives TreeView2 the focus before its panel goes, although SidePanels::haveFocus is documented for both trees.

I want one table with a row per transition, and a fresh window for each row. A row holds the setting, the tree to focus, the string expected at the start, the entry, and the string expected afterwards. Lengthening the steps array would be shorter, but then each transition would depend on all the earlier ones, and one broken toggle would make the rest of the messages misleading.

For example, take the setting "0" with funScriptTar. At the start panels() gives "TreeView2 funScriptTar ", which the present lines check too. They then go on to "4" without triggering anything. The new row focuses TreeView2, triggers funScriptTar, and expects an empty string and the focus on editor().rtb(). This follows from the contract of SidePanels::toggle, which hides the panel if it shows and shows it otherwise.

The rows for "4" have no tree to focus. I do not want to rely on where the focus lies directly after start(), because these lines do not establish that. So those rows focus the editor explicitly and check that opening a panel does not take the focus away. The conditional that picks the widget yields a QWidget&, since the editor's view derives from QWidget.

The present sequence of three steps keeps its value, because it toggles repeatedly within one window and ends with the check that the stored value is "1". I keep it as a case of its own, which puts "1" and starts a window itself. The two expected strings are then needed by both cases, so they become constants beside panels(), whose format they repeat.

In the clipboard case, half a line break is tried with one selection: start 1 and length 2 in "ax\r\ny", which is the x and the CR. The break is cut through at the end of the selection. A selection that begins with the LF, or one that consists of a single half, is not tried. The documentation of funCopy_Click promises that a selection with one half copies the whole break, and it does not say which half.

The other example is start 3 and length 2 in that same text, which selects the LF and the y. The present lines have no such selection. The new row expects "\ny" on the clipboard, "ax\xA4preset\r\n" after the cut, and the whole text again after the paste, with CaretPosition() at 5. That number follows from inserting the three characters CR, LF and y at offset 2. RichTextBox documents that a removal touching one half of a pair takes both, so no lone CR can stay behind.

The existing selection of 1 and 2 becomes a row of the same table, with the same text after the cut and after the paste. Next to it stand the whole break with the x, the break alone, and each half alone. Because the paste restores the text, all rows can run in one window. Copying must leave the text as it is, and the table checks that too.

Copying and cutting the same selection hides a weakness that I have to avoid. If the copy has already filled the clipboard, a cut that forgets to write to it goes unnoticed. The first half of the present clipboard case has this problem: it copies "\nb", cuts the same selection, and then looks only at the text. I empty the fake clipboard between the two commands and check it again after the cut, both there and in the table.

For a named document the Edit menu is checked once, with text on the clipboard and no selection. The comment on funEdit_Click says that the entries are enabled anew each time the menu opens, so an entry also has to go off again when its reason is gone. I run the four combinations of selection and clipboard in an unnamed and in a named window. The first combination has everything present, and the later ones take something away. funInsMap should depend only on the name, and funDelete stays enabled throughout. That funInsMap ignores the selection is probably so, since the command has no need of one.

The shortcut case ends with Ctrl+T hiding the panel just after TreeView1 has received the focus, yet it compares only panels(). A check of focusWidget() there ties the shortcut to the same rule as the menu entry. It probably holds already, because the key should reach the same handler.

None of this needs a change outside the tests, and every expected value comes from a documented contract or from a check that already exists. The riskiest assumption is that SetSelStart leaves the caret between CR and LF. Its documentation says that it moves the caret there, and the class describes insertions at such a place, so I take it as given. Each table reports its row on a failure, so a broken combination can be recognised without stepping through the loop.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window as a whole: only one side panel shows at a time, the clipboard converts
- * line breaks, the Edit menu enables its entries, every control has an accessible name and every
+ * Tests the main window as a whole: only one side panel shows at a time, whichever showed before,
+ * the clipboard converts line breaks and takes half a one as a whole, the Edit menu enables its
+ * entries anew each time it opens, every control has an accessible name and every
  * menu key is unique, the error list is capped, and shortcuts coming from the editor act exactly
  * once. panels() describes the visible panels and the checked menu marks as one string in a fixed
  * order.
@@ -18,6 +19,10 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+/// What panels() gives while the commands or the entities show.
+constexpr const char* kCommandsShown = "TreeView1 Picture1 funShowCmd ";
+constexpr const char* kEntitiesShown = "TreeView2 funScriptTar ";
 
 /// What shows and which marks are set.
 std::string panels(frmMain& window) {
@@ -32,19 +37,42 @@
 }
 
 TEST_F(MainWindowTest, AtMostOneSidePanelShows) {
-    const std::string commands = "TreeView1 Picture1 funShowCmd ";
-    const std::string entities = "TreeView2 funScriptTar ";
-    const std::pair<const char*, std::string> starts[] = {
-        {"0", entities}, {"4", ""}, {"1", commands}};
-    for (const auto& [setting, shown] : starts) {
+    // Each entry is tried from each state, in a window of its own.
+    const struct {
+        const char* setting;
+        const char* tree;  // the one that shows, null for none
+        const char* shown;
+        const char* entry;
+        const char* after;
+    } cases[] = {
+        {"0", "TreeView2", kEntitiesShown, "funShowCmd", kCommandsShown},
+        {"0", "TreeView2", kEntitiesShown, "funScriptTar", ""},
+        {"4", nullptr, "", "funShowCmd", kCommandsShown},
+        {"4", nullptr, "", "funScriptTar", kEntitiesShown},
+        {"1", "TreeView1", kCommandsShown, "funShowCmd", ""},
+        {"1", "TreeView1", kCommandsShown, "funScriptTar", kEntitiesShown},
+    };
+    for (const auto& [setting, tree, shown, entry, after] : cases) {
+        SCOPED_TRACE(std::string(setting) + ", then " + entry);
         put("ShowTreeView", setting);
         start();
-        EXPECT_EQ(panels(window()), shown) << setting;
-    }
+        EXPECT_EQ(panels(window()), shown);
+        // A tree that is about to go has the focus; without one, the editor has to keep it.
+        QWidget& focused = tree ? control(tree) : editor().rtb();
+        focused.setFocus();
+        trigger(entry);
+        EXPECT_EQ(panels(window()), after);
+        EXPECT_EQ(window().focusWidget(), &editor().rtb());
+    }
+}
+
+TEST_F(MainWindowTest, TheSidePanelsTakeTurnsInOneWindow) {
+    put("ShowTreeView", "1");
+    start();
     // Puts the focus on a panel that is about to go, to check that it moves back to the editor.
     control("TreeView1").setFocus();
     const std::pair<const char*, std::string> steps[] = {
-        {"funScriptTar", entities}, {"funShowCmd", commands}, {"funShowCmd", ""}};
+        {"funScriptTar", kEntitiesShown}, {"funShowCmd", kCommandsShown}, {"funShowCmd", ""}};
     for (const auto& [entry, shown] : steps) {
         trigger(entry);
         EXPECT_EQ(panels(window()), shown) << entry;
@@ -63,6 +91,14 @@
     // The selection runs from position 1 for 3 characters, "\r\nb", and it reaches the clipboard
     // with its CRLF turned into "\n".
     EXPECT_EQ(desktop.clipboardText(), "\nb");
+    // Emptied, so that what is there after the cut comes from the cut.
+    desktop.setClipboardText("");
+    window().funCut_Click();
+    EXPECT_EQ(desktop.clipboardText(), "\nb");
+    // Puts the text back for a cut that finds the clipboard filled.
+    window().funPaste_Click();
+    editor().SetSelStart(1);
+    editor().SetSelLength(3);
     window().funCut_Click();
     EXPECT_EQ(editor().Text(), "a\xA4preset\r\n");
     desktop.setClipboardText("x\ny");
@@ -72,13 +108,43 @@
     EXPECT_EQ(editor().Text(), "ax\r\ny\xA4preset\r\n");
     EXPECT_EQ(control<QLabel>("SB1_Pane1").text(), "Line: 2");
     EXPECT_EQ(window().CaretPosition(), 5);
-    // Half a line break is copied as a whole one.
-    editor().SetSelStart(1);
-    editor().SetSelLength(2);
-    window().funCut_Click();
-    EXPECT_EQ(editor().Text(), "ay\xA4preset\r\n");
-    window().funPaste_Click();
-    EXPECT_EQ(editor().Text(), "ax\r\ny\xA4preset\r\n");
+}
+
+TEST_F(MainWindowTest, HalfALineBreakIsCopiedAndCutAsAWholeOne) {
+    start();
+    type("ax\r\ny\xA4");
+    const std::string whole = "ax\r\ny\xA4preset\r\n";
+    // The CR is at 2 and the LF at 3; `caret` is the place behind the text once it is pasted.
+    const struct {
+        Long from;
+        Long length;
+        const char* copied;
+        const char* rest;
+        Long caret;
+    } cases[] = {
+        {1, 3, "x\n", "ay\xA4preset\r\n", 4},  // x and the whole break
+        {1, 2, "x\n", "ay\xA4preset\r\n", 4},  // x and the CR
+        {3, 2, "\ny", "ax\xA4preset\r\n", 5},  // the LF and y
+        {2, 2, "\n", "axy\xA4preset\r\n", 4},  // the break alone
+        {2, 1, "\n", "axy\xA4preset\r\n", 4},  // the CR alone
+        {3, 1, "\n", "axy\xA4preset\r\n", 4},  // the LF alone
+    };
+    for (const auto& [from, length, copied, rest, caret] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(from));
+        editor().SetSelStart(from);
+        editor().SetSelLength(length);
+        window().funCopy_Click();
+        EXPECT_EQ(desktop.clipboardText(), copied);
+        EXPECT_EQ(editor().Text(), whole);
+        // Emptied, so that the cut has to fill it again.
+        desktop.setClipboardText("");
+        window().funCut_Click();
+        EXPECT_EQ(desktop.clipboardText(), copied);
+        EXPECT_EQ(editor().Text(), rest);
+        window().funPaste_Click();
+        EXPECT_EQ(editor().Text(), whole);
+        EXPECT_EQ(window().CaretPosition(), caret);
+    }
 }
 
 TEST_F(MainWindowTest, TheEditMenuEnablesWhatHasSomethingToWorkOn) {
@@ -103,6 +169,31 @@
     // A named document also enables funInsMap; Paste stays enabled because the clipboard still
     // holds text.
     EXPECT_EQ(enabled(), "funPaste funDelete funInsMap ");
+    // The first case has both a selection and a clipboard text; the later ones take them away, so
+    // that entries have to go off again in the same window.
+    const struct {
+        bool selected;
+        const char* copied;
+        const char* entries;
+    } cases[] = {
+        {true, "x", "funCut funCopy funPaste funDelete "},
+        {false, "x", "funPaste funDelete "},
+        {true, "", "funCut funCopy funDelete "},
+        {false, "", "funDelete "},
+    };
+    for (const bool named : {false, true}) {
+        if (named)
+            startNamed();
+        else
+            start();
+        for (const auto& [selected, copied, entries] : cases) {
+            window().funSelectAll_Click();
+            if (!selected) editor().SetSelLength(0);
+            desktop.setClipboardText(copied);
+            EXPECT_EQ(enabled(), std::string(entries) + (named ? "funInsMap " : ""))
+                << "named " << named << ", selected " << selected << ", copied " << copied;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryControlHasANameAndEveryMenuEntryKeysOfItsOwn) {
@@ -176,6 +267,7 @@
     // no mark set.
     QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(panels(window()), "");
+    EXPECT_EQ(window().focusWidget(), &view) << "the tree that went had the focus";
 }
 
 }  // namespace
